Calling close() while connect() runs on another thread is honoured only during part of the connect. If it arrives during the opening log-out, or while connect() waits for the previous socket's receive thread, connect() goes on, opens a new socket and reports success, although the HTTP session is already shut. A close() that arrives at any step before the new socket has opened should end that connect with the usual "Websocket connection closed." result and leave no socket running. Waits on the reply slots should stay ended afterwards. A connect() begun after a close() must work as before.

The connection already has a mechanism for a close that races with a start. close() raises closes_ before it looks up the current client, and start_websocket() compares two readings of that counter. The weakness is where the first reading happens. It is taken inside start_websocket(), just before prepare_websocket(), and connect() does several slow things before it gets there.

connect() first calls session.reopen(), then sends the log-out, registers the exit hook, stops the previous client and waits for its receive thread for up to kCloseWait, which is 10 seconds. The log-out is an HTTP request, and the session's default time-out is 30 seconds. A close() that lands in either of these steps has already raised the counter by the time start_websocket() reads it, so both readings agree and the start sees nothing unusual.

Take a connection whose counter is 0. connect() begins and its log-out is in flight when another thread calls close(). The counter becomes 1, the session is closed and the log-out ends early. Then start_websocket() reads 1, prepares the client, reads 1 again and starts the socket. If the broker accepts the handshake, connect() returns {true, std::nullopt}. The owner now has a live socket it has asked to be closed, next to an HTTP session that refuses every request.

The reading therefore has to be taken at the top of connect(), before the session is reopened, and the same reading has to reach the start. In the example the noted value is then 0 and the current value 1, so the start gives up before it makes a client, and the caller gets {false, "Websocket connection closed."}. That text is kClosedText, which a close during the start already produces.

The simplest alternative is a single check in connect() just before it calls start_websocket(). That narrows the gap without closing it: a close between that check and the reading inside start_websocket() would still be lost. One observation has to span the whole operation, so I want the start to accept it from its caller.

start_websocket() is public and its signature has to stay, and the header does not change with this work. So the body of the start becomes a file-local function, open_socket(), which takes the connection, the session id, the observation and the time-out. It needs only prepare_websocket() and close_link() from the connection, and both are public. start_websocket() makes its own observation and delegates, so a direct caller gets the same start as before. The observation is a small class, CloseWatch, which holds a reference to the counter and the value it first saw.

Reopening the session needs its own care. A close can fall between the first reading and session.reopen(), and in that case the reopen undoes the session's closing. connect() therefore asks the watch right after the reopen and closes the session again if a close has come. close() raises the counter before it closes the session, so both orders are covered: either connect() sees the raised count, or the session's closing comes after the reopen. I do not return at that point. The log-out then fails at once on a closed session, the exit hook is still registered, and the start is the one place that gives up.

The wait for the previous receive thread is the other long step. Today it is one call that can block for the full 10 seconds even when a close has made the connect pointless. I split it into steps of 100 ms with the same overall limit, and it stops as soon as the watch reports a close. wait_finished() returns when the thread ends, so an ordinary reconnect is not slowed down. Leaving early is safe because no new client is current yet, so close() finds that same previous client and stops it.

Splitting the wait brings one trap. On the receive thread itself, wait_finished() returns false at once, so a loop around it would spin until the deadline. The helper returns immediately in that case, which matches what the single call does today. If a close is noticed before the previous client is handled at all, connect() skips that step, since close() takes care of the client.

The check after prepare_websocket() stays, but giving up there is incomplete today. The present comment says that link_.open() may have undone the close's link_.close(). The code then marks the new state closed but leaves the link open, so a later wait on a reply slot could probably run to its own time-out. open_socket() calls close_link() on that path as well.

There is also the case of two overlapping starts. The code allows for it, since it waits on the client's own state because state() may belong to another start. close() reaches only the current client, so a start that has been replaced could see its socket open after the close and report success. When the outcome is Open, open_socket() therefore asks the watch once more, stops its client if a close has come, and returns the closed result. Without a close, overlapping starts behave as they do today.

Several results must not move. A missing session id still throws std::invalid_argument, and that test stays first in open_socket(), so connect() without an id throws even when a close has arrived. An error reported by the socket still returns its reason, and a start without an answer still stops the client and names the seconds. The limit is now read once per start for both the wait and the message, so the two always agree.

A close that finished before connect() begins is a different matter. The watch notes the count at entry, for example 1, and finds 1 at every check, so the connect proceeds. That is the documented way to connect again after a close, and it is why the watch compares against the value at entry and does not use a lasting "closed" flag.

A test should pin the lost close first: hold the log-out request open, call close() from a second thread, and expect connect() to return false with kClosedText, with no new current client. A second test can keep the previous receive thread busy, close during the wait, and expect connect() to return well before 10 seconds. A third should call close() and then connect(), and expect a normal start. The close that falls inside prepare_websocket() is hard to time from outside, so I would cover that one by review.

@@ -4,7 +4,8 @@
  * its own state, starts it and waits for the outcome. Requests and orders share one send path,
  * which writes the JSON text under the client's send lock; answers come back through the keyed
  * slots, whose waits all hang on one link object. A close raises a counter before it looks up the
- * current client, so that a start running on another thread notices it and gives up.
+ * current client. A connect notes the counter before its first step, and a direct start before it
+ * makes its client, so either of them, running on another thread, notices the close and gives up.
  */
 #include "olymptrade_client/api.h"
 
@@ -23,6 +24,37 @@
 constexpr std::string_view kLogger = "olymptrade_client.api";
 // How long a close waits for the receive thread to end.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+// How often a connect that waits for the previous receive thread looks for a close.
+constexpr auto kStopStep = std::chrono::milliseconds(100);
+
+// Tells whether close() was called since this object was made, from the connection's count of its
+// close() calls. One watch spans a whole connect, so a close during any of its steps is noticed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::atomic<std::uint64_t>& closes) : closes_(closes), seen_(closes.load()) {}
+
+    // With 3 seen at the start, a count of 4 means a close. The count only rises, so once this is
+    // true it stays true.
+    bool closed() const { return closes_.load() != seen_; }
+
+private:
+    const std::atomic<std::uint64_t>& closes_;
+    const std::uint64_t seen_;
+};
+
+// Waits for the receive thread of a stopped client, kCloseWait at the most. A close() ends the
+// wait early: it finds the same client as the current one and stops it itself.
+void wait_stopped(const ws::WebsocketClient& client, const CloseWatch& watch)
+{
+    // On that thread wait_finished() returns false at once, and the loop would spin.
+    if (client.on_receive_thread())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!watch.closed() && std::chrono::steady_clock::now() < deadline) {
+        if (client.wait_finished(kStopStep))
+            return;
+    }
+}
 
 // Whole seconds from the settings, raised to the floor: with a floor of 1, a setting of 0 or -5
 // still gives 1000 ms, so no wait is cut to nothing.
@@ -296,26 +328,42 @@
     return client;
 }
 
-ConnectResult Connection::start_websocket(const std::optional<std::string>& session)
+namespace {
+
+// One start of a new socket, for connect() and start_websocket() alike. The caller makes the watch
+// before its own first step; a close() that the watch reports ends the start, and no socket of
+// this start stays open.
+ConnectResult open_socket(Connection& connection, const std::optional<std::string>& session,
+                          const CloseWatch& watch, std::chrono::milliseconds timeout)
 {
     if (!session)
         throw std::invalid_argument("no Olymp Trade session id to open the WebSocket with");
-    // Read before the new link exists. A close() between here and the check below may have met
-    // only the previous socket, and link_.open() would have undone its link_.close(). A changed
-    // count, say 3 here and 4 there, ends the start.
-    const std::uint64_t closes = closes_.load();
-    const auto client = prepare_websocket("session=" + *session + ";");
+    // A close() during the caller's earlier steps. No client is made, so the link that the close
+    // ended is not opened again.
+    if (watch.closed())
+        return {false, kClosedText};
+    const auto client = connection.prepare_websocket("session=" + *session + ";");
     const auto st = client->state();
-    if (closes_.load() != closes) {
+    // A close() since the check above may have met only the previous socket, and
+    // prepare_websocket() would have opened the link again after it. The link is closed once more,
+    // so that no wait on a reply slot runs to its timeout.
+    if (watch.closed()) {
         st->mark_closed();
+        connection.close_link();
         return {false, kClosedText};
     }
     client->start();
     // Waits on this client's own state rather than on state(), which may belong to another start
     // by now.
-    const auto [how, reason] = st->wait_started(connect_timeout());
+    const auto [how, reason] = st->wait_started(timeout);
     switch (how) {
     case global_value::ConnectionState::Start::Open:
+        // close() stops only the current client. If another start has replaced this one, its
+        // socket would outlive the close, so it is stopped here.
+        if (watch.closed()) {
+            client->stop();
+            return {false, kClosedText};
+        }
         return {true, std::nullopt};
     case global_value::ConnectionState::Start::Error:
         return {false, reason.value_or(std::string())};
@@ -328,7 +376,16 @@
     // open after the caller was told of the failure.
     client->stop();
     return {false, "No answer from the Olymp Trade WebSocket within " +
-                       std::to_string(connect_timeout().count() / 1000) + " s."};
+                       std::to_string(timeout.count() / 1000) + " s."};
+}
+
+}  // namespace
+
+ConnectResult Connection::start_websocket(const std::optional<std::string>& session)
+{
+    // A direct start has no earlier steps, so its watch begins here.
+    const CloseWatch watch(closes_);
+    return open_socket(*this, session, watch, connect_timeout());
 }
 
 void Connection::register_exit_hook()
@@ -347,18 +404,27 @@
 
 ConnectResult Connection::connect()
 {
+    // Made before the first step, so that a close() during the log-out or during the wait for the
+    // previous socket ends this connect as well. A close() before this line does not count.
+    const CloseWatch watch(closes_);
     // A connect after a close lets the session's requests run again.
     session.reopen();
+    // A close() between the two steps above was undone by the reopen. With the session closed
+    // again, the log-out below fails at once and open_socket() gives up.
+    if (watch.closed())
+        session.close();
     // Has to follow reopen(), since a closed session takes no requests. The result is not looked
     // at, so a refused log-out does not end the connect.
     logout()();
     register_exit_hook();
-    // A socket of an earlier connect goes first.
-    if (auto previous = websocket_client()) {
+    // A socket of an earlier connect goes first. After a close() there is nothing to do here: the
+    // close stops that socket itself.
+    if (const auto previous = websocket_client(); previous && !watch.closed()) {
         previous->stop();
-        previous->wait_finished(kCloseWait);
-    }
-    ConnectResult started = start_websocket(set_ssid);
+        wait_stopped(*previous, watch);
+    }
+    // Not start_websocket(): its own watch would miss a close() during the steps above.
+    ConnectResult started = open_socket(*this, set_ssid, watch, connect_timeout());
     if (!started.first)
         return started;
     // From here on HTTP requests carry the same session as the socket.
@@ -370,7 +436,8 @@
 void Connection::close()
 {
     // Raised before the client is looked up, so that a start which swaps the link in at this
-    // moment still sees the close.
+    // moment still sees the close. It also comes before session.close(): a connect whose reopen()
+    // undoes that call then finds the count raised and closes the session again.
     closes_.fetch_add(1);
     session.close();
     const auto client = websocket_client();
